A script that wants to change one of an object's tags must pass a number for each of them, because nil raises an argument error. Let nil mean that this tag stays as it is, so scripts need not fetch and repeat values they do not want to change. Omitted arguments should still raise the error.

UpdateTags walks the tags that the object already has and assigns each one from CheckInt, starting at argument 2. CheckInt raises a Lua argument error on a value it does not accept, and nil is such a value. The script function that calls UpdateTags looks the object up by ID, so one object's script can probably address another object. To change a single tag there, it has to know the other tags and send them back unchanged.

I want nil to mean that the tag keeps its value. Take an object with tags {5, 6, 7} and a call with the arguments id, 1, nil, 3. At present the first tag becomes 1 and then CheckInt raises its error at argument 3, which leaves {1, 6, 7}. With the nil check the loop skips that tag and goes on, so the result is {1, 6, 3}. A call with id, 1, 2, 3 gives {1, 2, 3} both before and after.

I could also let a missing argument keep its tag, using lua_isnoneornil. I prefer lua_isnil, because a call with too few arguments is more likely a mistake in the script, and the present error points to it. With the same three tags, a call with id and 1 alone therefore still fails at argument 3. The cost of accepting nil is that a misspelled variable, which Lua also passes as nil, now leaves the tag unchanged without any message. I accept that, since an explicit nil is the natural way to leave out a position in the middle.

lua_isnil neither raises an error nor allocates, so the rule that nothing here owns memory still holds. The number of tags does not change either. A test should pin down nil in the middle and in the last position, a call where every tag argument is nil, and the error for an omitted argument. The comment at the top of the file should state the new rule too.

@@ -4,7 +4,8 @@
  * ChangePosRot recompute P1 and P2, so a change made straight to MP or Rotation needs
  * UpdateLineCoordinates after it. An object draws every segment's shadow before any segment, draws
  * its segments at 70% alpha, and then draws its sprites on top. Update calls the global
- * <Name>_update function with the arguments that ScriptArguments builds.
+ * <Name>_update function with the arguments that ScriptArguments builds. UpdateTags goes the other
+ * way: it takes an object's tags from a script's arguments, where nil keeps the tag as it is.
  */
 #include "mirrorpuzzle/object.h"
 
@@ -92,10 +93,15 @@
 
 // Runs inside a script function: CheckInt may leave by a Lua error, so nothing here owns memory.
 void TObject::UpdateTags(lua_State* L) {
-    // Only the tags the object already has are filled, and their count never changes here. With
+    // Only the tags the object already has can be set, and their count never changes here. With
     // three tags, they come from arguments 2, 3 and 4.
     for (size_t i = 0; i < Tags.size(); ++i) {
-        Tags[i] = CheckInt(L, static_cast<int>(i) + 2);
+        const int arg = static_cast<int>(i) + 2;
+        // An explicit nil keeps the tag: tags {5, 6, 7} and the arguments (id, 1, nil, 3) give
+        // {1, 6, 3}. An argument left out at the end is "none" to Lua, not nil, so it goes on to
+        // CheckInt and raises the argument error.
+        if (lua_isnil(L, arg)) continue;
+        Tags[i] = CheckInt(L, arg);
     }
 }
 
